In MdbSession, set-up that goes wrong should end the running test and say why. Today a failed save in saveAndReload records a failure and returns, so the test, or the constructor, carries on with tables the disk does not hold, although the comment promises otherwise. The functions that add sources, orbit files, orbits and streams also store numbers without regard to the column's type, so a schema change would silently leave wrong values in the rows. End the test in both cases, with the save's own messages or the table and column at fault. Correct set-up must behave as before.

The comment above saveAndReload says that a failed save stops the test there, before the reload, so that no test goes on with tables the disk does not hold. Only half of that is true. ASSERT_TRUE records a fatal failure and then executes a plain return, and that return leaves saveAndReload, not the function that called it. The reload is skipped, but the test body continues on its next line.

The constructor has the same problem, because its last statement is a call to saveAndReload. If that first save fails, the constructor still completes and the test receives a session whose database was never written. A later expectation about rows or files can then fail for a reason unrelated to the line it stands on. The real cause is one failure among many, and it says only that saveAll returned false.

The text that would explain the failure already exists. saveAll reports its failures through the user interface, and here that is the ScriptedUi, which records every message and returns the recorded texts from messages(). A refused save or a file that cannot be written therefore most likely leaves a readable sentence there. The present assertion ignores it.

The second weakness is in the four functions that add rows. Each of them appends a row and then picks a member of the UCell union by hand: number for the IDs and flags, real64 for mjd. The union's declaration says that the column's type decides which member is meaningful, but nothing in these functions compares the two. They are right only as long as the schema and this code happen to agree.

An example shows what a disagreement would do. addOrbit with mjd 54324.5f writes the double 54324.5 into an eight-byte cell. If the mjd column became kTypeFloat, readers would take the first four bytes as a float. On a little-endian machine these are the low half of the double, and they are all zero for 54324.5, so the orbit would have mjd 0.0. The set-up would complete without a word, and some distant sort or selection test would fail.

For the save I throw an exception instead of asserting. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and moves on to the next test, which is exactly the stop that the comment describes. An exception also leaves a constructor properly: the members built so far are destroyed, so the temporary folder and the scripted interface are cleaned up. If someone runs with exception catching switched off, the program ends at that point instead, which is acceptable for debugging.

The alternative is to keep the assertion and have each caller check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That would spread the duty over every test that uses the session, and it would do nothing for tests that merely declare one. Returning a bool has the same defect and would change the declared interface as well. Throwing keeps all signatures, and a test whose saves succeed sees no difference.

The exception text should contain only what this save said. A test may have provoked other messages earlier, and quoting those as the reason would mislead. So saveAndReload takes the number of recorded messages before calling saveAll and, after a failure, appends only the messages from that index on, one a line. If the save leaves no message, the text still names the folder.

Take a save that reports "Cannot open" followed by a path. Under the present lines the test prints that saveAll(db(), mdb()) was false and runs on. Under the new lines the exception reads "MdbSession: cannot save into", then the MDB folder, then that message on the next line, and the test ends. When saveAll returns true, the new code goes straight to reloadFromDisk as before.

For the rows I use a small local class, NewRow, which appends the row in its constructor and fills cells by column. Its number function accepts the column types from kTypeInt to kTypeUnsigned, which are the four 32-bit integer types, and writes the number member as today. Its real function accepts kTypeDouble only and writes real64. Text goes through setText unchanged, because CUTABLE already does its own checking of text columns and lengths.

I considered letting real convert for a kTypeFloat column instead of refusing it. The comment on the column types says that times need a double because a single cannot hold their six decimals, so a float mjd column would be a mistake worth hearing about, not something to adapt to. A refusal names the table's file name from its definition and the column, for instance "MdbSession: UDSID.csv column IDnext does not hold an integer".

The OFILE cell stays with setInteger. The comment on UCell says that OFILE and itemdata keep integers in cells of other types, so a check by column type would be wrong for it. I also do not check that fileRow is a live orbit file row: a test may have its own reason to pass an unusual row, and the aim is to catch set-up that cannot be right, not to narrow what callers may build.

The values and their order remain the same for correct set-up. addSource(3, ...) still writes DSID 3, use 1, the code and IDnext 300000, then calls markInUse after the use flag is set, and returns the row index. addOrbit passes its float mjd to a double parameter, which is an exact conversion and the same widening that the present assignment performs. With the assertion gone, this source file no longer needs the GoogleTest header, while it does need the one for std::runtime_error.

The existing command tests already pin down the normal path, since they all start from this constructor and most build rows with these functions. A test of the failure path would make the MDB folder refuse a save, for example by reloading with a broken table file, and expect saveAndReload to throw with the refusal in its text. Which broken file triggers the refusal most simply still has to be checked. The type check has no natural test while the schema matches, because callers cannot choose the column.

@@ -1,19 +1,74 @@
 // The database session of the command tests.
 #include "support/mdb_session.h"
 
-#include <gtest/gtest.h>
-
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "mdb/database_store.h"
 #include "mdb/schema.h"
 #include "pages/import_command.h"
 #include "pages/orbit_files.h"
+#include "table/cutable.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the running test with the reason. An ASSERT in a member function would only leave that
+// function, and the test would go on.
+[[noreturn]] void failSetUp(const std::string& reason)
+{
+    throw std::runtime_error("MdbSession: " + reason);
+}
+
+// Appends a live row and fills its cells. A number is written only to a column whose type reads
+// the cell member it goes to; any other column ends the test.
+class NewRow {
+public:
+    explicit NewRow(CUTABLE& table) : m_table(table), m_row(table.addRow()) {}
+
+    // Types 1 to 4 are the 32-bit integers.
+    NewRow& number(int column, std::uint32_t value)
+    {
+        const int type = m_table.columnType(column);
+        require(type >= kTypeInt && type <= kTypeUnsigned, column, "an integer");
+        m_table.cell(m_row, column)->number = value;
+        return *this;
+    }
+    NewRow& real(int column, double value)
+    {
+        require(m_table.columnType(column) == kTypeDouble, column, "a double");
+        m_table.cell(m_row, column)->real64 = value;
+        return *this;
+    }
+    // setText checks the column and the length itself.
+    NewRow& text(int column, const char* value)
+    {
+        m_table.setText(m_row, column, value);
+        return *this;
+    }
+    int index() const { return m_row; }
+
+private:
+    void require(bool fits, int column, const char* kind) const
+    {
+        const UTableDef& def = m_table.definition();
+        if (!fits)
+            failSetUp(std::string(def.fileName) + " column " + def.columns[column].name +
+                      " does not hold " + kind);
+    }
+
+    CUTABLE& m_table;
+    int m_row;
+};
+
+} // namespace
+
 // The settings are filled before loadAll, which reads dlg_Y from them. Loading from the empty MDB
-// folder, then saving and reloading, starts each test from what the disk holds.
+// folder, then saving and reloading, starts each test from what the disk holds. When that save
+// fails the constructor throws, so no test gets a session that was never written.
 MdbSession::MdbSession()
 {
     fs::create_directories(mdb());
@@ -37,12 +92,13 @@
 int MdbSession::addSource(std::uint32_t dsid, const char* code)
 {
     using C = col::Dsid;
-    const int row = db().dsids.addRow();
-    db().dsids.cell(row, C::DSID)->number = dsid;
-    db().dsids.cell(row, C::use)->number = 1;
-    db().dsids.setText(row, C::code, code);
-    // The first ID of the source's range, e.g. dsid 3 starts at 3 × kIdsPerSource.
-    db().dsids.cell(row, C::IDnext)->number = dsid * kIdsPerSource;
+    // IDnext is the first ID of the source's range, e.g. dsid 3 starts at 3 × kIdsPerSource.
+    const int row = NewRow(db().dsids)
+                        .number(C::DSID, dsid)
+                        .number(C::use, 1)
+                        .text(C::code, code)
+                        .number(C::IDnext, dsid * kIdsPerSource)
+                        .index();
     // Called after the row's use flag is set.
     db().sources.markInUse();
     return row;
@@ -51,21 +107,23 @@
 int MdbSession::addOrbitFile(const std::string& name)
 {
     using C = col::OrbitFile;
-    const int row = db().orbitFiles.addRow();
-    db().orbitFiles.cell(row, C::use)->number = 1;
-    db().orbitFiles.setText(row, C::fileName, name.c_str());
-    db().orbitFiles.cell(row, C::loaded)->number = 1;
+    const int row = NewRow(db().orbitFiles)
+                        .number(C::use, 1)
+                        .text(C::fileName, name.c_str())
+                        .number(C::loaded, 1)
+                        .index();
     return row;
 }
 
 int MdbSession::addOrbit(int fileRow, std::uint32_t oid, const char* name, float mjd)
 {
     using C = col::Orbit;
-    const int row = db().orbits.addRow();
-    db().orbits.cell(row, C::OID)->number = oid;
-    db().orbits.cell(row, C::use)->number = 1;
-    db().orbits.setText(row, C::name, name);
-    db().orbits.cell(row, C::mjd)->real64 = mjd;
+    const int row = NewRow(db().orbits)
+                        .number(C::OID, oid)
+                        .number(C::use, 1)
+                        .text(C::name, name)
+                        .real(C::mjd, mjd)
+                        .index();
     // Ties the orbit to its orbit file row through the OFILE cell.
     db().orbits.setInteger(row, fileRow, C::OFILE);
     return row;
@@ -74,19 +132,27 @@
 int MdbSession::addStream(std::uint32_t sid, const char* code, std::uint32_t typicalOid)
 {
     using C = col::Stream;
-    const int row = db().streams.addRow();
-    db().streams.cell(row, C::SID)->number = sid;
-    db().streams.cell(row, C::use)->number = 1;
-    db().streams.setText(row, C::code, code);
-    db().streams.cell(row, C::TypicalOID)->number = typicalOid;
-    return row;
-}
-
-// A failed save stops the test here before the reload, so no test goes on with tables the disk
-// does not hold.
+    const int row = NewRow(db().streams)
+                        .number(C::SID, sid)
+                        .number(C::use, 1)
+                        .text(C::code, code)
+                        .number(C::TypicalOID, typicalOid)
+                        .index();
+    return row;
+}
+
+// A failed save throws before the reload, so no test goes on with tables the disk does not hold.
+// The reason given is what this save told the user, without the messages before it.
 void MdbSession::saveAndReload()
 {
-    ASSERT_TRUE(saveAll(db(), mdb()));
+    const std::size_t told = ui().messages().size();
+    if (!saveAll(db(), mdb())) {
+        std::string reasons;
+        const std::vector<std::string> messages = ui().messages();
+        for (std::size_t i = told; i < messages.size(); ++i)
+            reasons += "\n" + messages[i];
+        failSetUp("cannot save into " + mdb() + reasons);
+    }
     reloadFromDisk();
 }
 
